A -DelMult run is silent in two cases: when a part has no versions to remove, even if it holds damaged entries, and when MultV_LastDeleted is withheld because the job's destination changed. The maintenance trace should report both, so someone checking a job can tell what happened.

RemoveMultiVersions does its replacement work under if (outcome.changed). ThinDataBase also fills outcome.damage with damaged pieces, but when no version is cut, nothing ahead of that branch reports them. The old part then stays on disk with its damage, and the trace does not say so. SetMultVLastDeleted has a similar gap: it writes the date only while the job key's DestPath equals the one in jobRecord, and a mismatch simply falls through. A date that does not advance then has no explanation.

I report the unchanged outcome just before the changed branch. At that point the result is final, and the report does not depend on whether the work copy can be deleted later. The wording has to be "kept in", because the part is not replaced in this case. I exclude a set formatError, since such a part was not examined to its end and "no versions to remove" would be a false statement. Making damage alone count as a change would also get it reported, but it would rewrite parts that are left alone today, which is far more than a diagnostic should do.

In SetMultVLastDeleted an else branch is enough. I name the job key and the date but neither destination, because a destination can be a server path that may carry login data. This line is informational, without the error flag, since changing a destination is legitimate. Each damaged piece does get the flag.

Take the date 2024-03-15 with jobRecord.DestPath D:\Backup and a setting that now says E:\Backup. At present nothing is written or traced; afterwards the trace says that MultV_LastDeleted is not set to 2024-03-15. A part with one damaged version and no duplicates gives no line about that outcome now; afterwards it gives a summary ending in "damaged pieces: 1" and one line for the piece. A test should pin down both cases, and also that a format error produces no summary and that a matching destination still records the date without the new line.

@@ -319,9 +319,14 @@
   }
   MyCString key = MakePathName(app.Loop().jobRecord.JobNumber);
   // The date belongs to the destination just thinned. If the setting names another one by now,
-  // nothing is written.
-  if (GetParSetRegistryString(app.Start().parSet, key, "DestPath", "") == app.Loop().jobRecord.DestPath)
+  // the date is not written and the trace says so. The destinations stay out of the text: a server
+  // path may hold login data.
+  if (GetParSetRegistryString(app.Start().parSet, key, "DestPath", "") == app.Loop().jobRecord.DestPath) {
     WriteParSetRegistryString(app.Start().parSet, key, "MultV_LastDeleted", date, TRUE);
+  } else {
+    app.Trace("MultV_LastDeleted not set to " + date + " for job >" + key +
+              "<: the job key no longer names the destination of this run");
+  }
 }
 
 namespace {
@@ -422,6 +427,14 @@
   }
   SetMultVLastDeleted(app, until.c_str());
 
+  // Without a cut the part stays as it is, damaged pieces included. They are traced here, because
+  // the branch below names them only once the part was replaced.
+  if (!outcome.changed && !outcome.formatError) {
+    app.Trace("No multiple-per-day-versions to remove in >" + path + "<, damaged pieces: " +
+              UIntToString(static_cast<DWORD>(outcome.damage.size())));
+    for (const std::string& d : outcome.damage) app.Trace("Damaged entry kept in >" + path + "<: " + MyCString(d), TRUE);
+  }
+
   if (outcome.changed) {
     app.Stop().safePoint.Set(false);
     app.Loop().versionsDeleted = 1;
